The settings screen tests don't check that the home screen respects music being off. If home started the track regardless, a player who wants silence would hear music again. Cover both ways of arriving there: music switched off in settings, and music already stored as off.

`TheSwitchesShowWhatIsStored` stores both choices before the screen opens and then looks at what is drawn: the switch buttons and the labels. It checks nothing about sound, although getting to the settings means passing through home, and home is a screen that starts the main track. The test just above it ends with `music.playing` being true, so it covers the way home with music on. The opposite arrival, with music off, is the edge case I want to pin down.

`StartMainMusic` takes the state of the music switch and is meant to do nothing when the switch is off, so these expectations should hold for the program as it stands. Suppose home passed true regardless of the stored choice. After a tap on `btnSwitchMusicOff` and then `btnClose`, `music.started` would hold two entries and `music.playing` would be true. The checks in `TheSwitchesShowWhatIsStored` would still pass, because they look at buttons and labels. The new test expects one entry, left from the first pass through home, and no playing track, so it fails on both counts.

The second arrival has a different value. When music is stored as off before home first opens, the track must never have been started, so I expect `music.started` to be empty instead of holding one entry. That check fits at the end of `TheSwitchesShowWhatIsStored`, since the test already sets up exactly this state. A separate test would only repeat the setup.

I keep the switched-off case as its own test and don't add it to a sequence that also switches music back on, because the home screen has to be reached while the choice is still off. I assert that the track is silent before leaving settings, so a later failure points at home and not at the switch. Reopening the settings then shows that the visit to home has left the choice alone: `btnSwitchMusicOn` is shown and `btnSwitchMusicOff` is hidden. I leave sound effects out, since home doesn't start any by itself as far as I know.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(music.playing);
 }
 
+TEST_F(SettingsScreenTest, MusicSwitchedOffStaysOffOnTheHomeScreen) {
+    OpenSettings();
+    Tap("btnSwitchMusicOff");
+    ASSERT_FALSE(music.playing);
+    // Home is a screen that starts the track, so it has to respect the choice just made.
+    Tap("btnClose");
+    EXPECT_EQ(Current(), State::Home);
+    EXPECT_EQ(music.started.size(), 1u) << "only the first visit to home starts the track";
+    EXPECT_FALSE(music.playing);
+    // The visit to home has not changed the choice either.
+    Tap("btnSettings");
+    EXPECT_EQ(Current(), State::Settings);
+    EXPECT_TRUE(Shown("btnSwitchMusicOn"));
+    EXPECT_FALSE(Shown("btnSwitchMusicOff"));
+}
+
 TEST_F(SettingsScreenTest, TheSwitchesShowWhatIsStored) {
     // Both choices are stored before the screen opens, so the switches have to be drawn from the
     // session and not from a tap. The button left visible is the one that offers the opposite:
@@ -144,6 +160,10 @@
     EXPECT_FALSE(Shown("btnSwitchSoundFxOff"));
     EXPECT_TRUE(Shown("lblMusic"));
     EXPECT_TRUE(Shown("lblSoundFx"));
+    // OpenSettings has passed through Home with music stored as off, so the track was never
+    // started.
+    EXPECT_TRUE(music.started.empty());
+    EXPECT_FALSE(music.playing);
 }
 
 TEST_F(SettingsScreenTest, TextsComeFromTheSettingsTextsAndThePlayerIdIsTheDevicesIdentifier) {
